Storing a room's telephone extensions can go wrong halfway. SetWakeupExtension clears the wake-up mark on a room with several extensions before setting it again, so a failure in between leaves the room without a wake-up extension, and it writes even when the marks are already right. UpdateExtension looks for the row first and inserts separately, so a row stored in between ends up twice, and its statement text changes with the values. Marks should move in one step and only when needed, an extension already stored should not be inserted again, and values should be bound. Stored numbers and existing calls must stay compatible.

SetWakeupExtension takes the first row its query returns and makes that extension the room's wake-up extension. When the room has more than one row, it does this with two separate Exec calls. The first sets Wakeup to 0 for the whole room, and the second sets it to 1 for the chosen extension. Nothing in these lines ties the two calls together, so each one stands on its own in the database.

That leaves a window. Say room 101 of client 1 has extension 201 with Wakeup 1 and extension 202 with Wakeup 1, and 201 comes first. After the first UPDATE both rows hold 0, and only the second UPDATE brings 201 back to 1. If the process stops there, or the second statement fails, the room has no wake-up extension until someone calls the function again. The scope_lock covers this object, but a reader that goes through another object or another process is probably not held back by it and can see the empty state.

The same function also writes when there is nothing to do. The early return applies only to a single row that already has Wakeup 1. A room with 201 at 1 and 202 at 0 is already right, yet several is true, so it still gets both updates.

UpdateExtension has a related weakness. It runs a SELECT for client, room and extension, looks at found.Get(0), and then chooses between UPDATE and INSERT. The decision to insert therefore rests on an answer that may be out of date when the INSERT runs. If another writer stores the same extension in between, the plain INSERT ... VALUES has no condition that stops it, and the room gets the extension twice unless the table has a unique index. A SELECT that fails probably looks like an empty result too, and would lead to the same INSERT.

The third point is the statement text. Client, room and extension are bound, but Switch, Lamp, Groups and CCT are turned into strings and concatenated into the SQL. A record with Switch true, Lamp false, Groups 4 and CCT 8 produces a text containing Switch=1,Lamp=0,Groups=4,CCT=8, and another CCT produces a different text. The connection can reuse a prepared statement for a text it has seen before, so binding these values lets one text serve all records. Pasting them is no injection problem, because they are all numbers; it is only needless variation.

For the wake-up mark I use a single UPDATE over the room, with Wakeup set by a CASE expression: 1 where Extension equals the chosen text and 0 otherwise. SQLite applies one statement completely or not at all, so the example with 201 and 202 both at 1 goes directly to 1 and 0. A row whose Extension is NULL falls to the ELSE branch and gets 0, which is also what the clearing UPDATE gives it today in a room with several rows. Writing Wakeup=(Extension=?) would be shorter, but it would store NULL for such a row.

I considered wrapping the two existing updates in BEGIN and COMMIT instead. The handle is shared between the data-access objects, so a transaction opened here could collide with one that a caller has already started, and every failure path would need a ROLLBACK. One statement gives the same guarantee without that.

To avoid needless writes, I compare the rows that are already in the result with the wanted state before writing. Each row should have Wakeup 1 if its Extension is the chosen one and 0 otherwise. With 201 at 1 and 202 at 0 the function now returns without writing, and a single row already at 1 still returns early as it does now. Number reads NULL as 0, so a NULL Wakeup on an otherwise correct room stays NULL where the clearing UPDATE would have turned it into 0. Both ways of reading the flag give false for either value, so readers get the same answer.

This comparison moves through the result, while extension is a pointer obtained from its first row. The pointer probably survives Next, but I do not want the later UPDATE to depend on how the result class treats its rows. The text is therefore copied into a std::string before the loop starts, and both the comparison and the UPDATE use that copy.

For UpdateExtension I run the UPDATE first and then an INSERT ... SELECT that carries its own NOT EXISTS condition on client, room and extension. If the row exists, the UPDATE changes it and the INSERT adds nothing. If it does not exist, the UPDATE matches nothing and the INSERT stores it. An ON CONFLICT clause would be more compact, but it needs a unique index on exactly these three columns, and I would have to check that existing databases have one and contain no duplicates already. If another writer inserts the row between my two statements, that writer's values remain, much as if it had simply written last, and there is still only one row.

Stored values must not change. Today Groups and CCT go through uint32_t, so a CCT of -1 appears in the text as 4294967295. I keep the cast and widen to int64_t, so the bound integer is the same 4294967295; binding the int32_t directly would store -1 instead. The flags are still 1 and 0. Wakeup also keeps its rule: it appears only in the INSERT, so an existing row keeps its mark and a new row takes it from the record.

With more placeholders, parameter order matters more. SetWakeupExtension currently lists room and then client, the reverse of kRoomFilter, and needs a comment to explain it. I make every statement that addresses a room use client and then room name, and build that part in one small helper that appends the key after any SET values. GetFirstExtension, GetExtensions and DeleteExtensions use the same helper, so there is one place that knows the order. Their SQL and their results stay as they are.

No signature changes, so callers are unaffected. I know that the room automate deletes a room's extensions, updates them one by one and then calls SetWakeupExtension, and that sequence keeps working. After a delete each UPDATE matches nothing and each INSERT stores its row. The price is that updating an existing extension now runs a conditional INSERT that finds nothing to do, in place of the SELECT it runs today, which I consider acceptable.

Tests should pin down the stored rows rather than the statements. Updating the same extension twice should leave one row with the second Switch, Lamp, Groups and CCT and the original Wakeup, and a CCT of -1 should still read back as -1. For the mark, two rows both at 1 should end with exactly one at 1, and calling the function again should change nothing. A room of the same name under another client should keep its marks, which would catch a key that leaves out the client. A room name with an apostrophe is worth including as well, since it travels through the shared helper.

@@ -11,6 +11,19 @@
 
 // Room names and extensions come from the PMS: they are bound, never pasted into the text.
 const char* const kRoomFilter = " WHERE Client=? AND RoomName=?";
+
+// The writes bind their numbers too, so that each text stays the same for every record and its
+// prepared statement can be used again. The key always runs client, room, extension.
+const char* const kUpdateExtension =
+    "UPDATE 'Extensions' SET Switch=?,Lamp=?,Groups=?,CCT=? WHERE Client=? AND RoomName=? AND Extension=?;";
+// Adds the row only while its key is missing; the check and the insert are one statement.
+const char* const kInsertExtension =
+    "INSERT INTO 'Extensions' (Client,RoomName,Extension,Switch,Lamp,Wakeup,Groups,CCT)"
+    " SELECT ?,?,?,?,?,?,?,? WHERE NOT EXISTS"
+    " (SELECT 1 FROM 'Extensions' WHERE Client=? AND RoomName=? AND Extension=?);";
+// Sets the mark of one extension and clears all others of the room; a NULL Extension gets 0.
+const char* const kMarkWakeup =
+    "UPDATE 'Extensions' SET Wakeup=CASE WHEN Extension=? THEN 1 ELSE 0 END WHERE Client=? AND RoomName=?;";
 
 // The extension of the current row; flags are true for a stored 1, or for any number but 0.
 void ReadExtension(const SQLite::TSQLResult& row, TExtension& record, bool anyNonZero)
@@ -29,6 +42,25 @@
     // 4294967295, and this cast turns it back into -1.
     record.Groups = static_cast<int32_t>(Number(row, "Groups"));
     record.CCT = static_cast<int32_t>(Number(row, "CCT"));
+}
+
+// The given values followed by the key of the room, in the order of kRoomFilter.
+SQLite::TSQLParams RoomParams(int32_t client, const xstring& roomName, SQLite::TSQLParams values = {})
+{
+    values.emplace_back(int64_t{client});
+    values.emplace_back(roomName);
+    return values;
+}
+
+// True when the rows of a room mark this extension and no other. Moves through the whole result.
+bool IsOnlyWakeup(SQLite::TSQLResult& rows, const std::string& extension)
+{
+    for (bool row = rows.First(); row; row = rows.Next()) {
+        const int64_t wanted = Text(rows, "Extension") == extension ? 1 : 0;
+        if (Number(rows, "Wakeup") != wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +90,7 @@
         return false;
     SQLite::TSQLResult result = Connection->Query(
         std::string("SELECT * FROM 'Extensions'") + kRoomFilter + " AND Extension NOT NULL LIMIT 1;",
-        {int64_t{client}, roomName});
+        RoomParams(client, roomName));
     if (!result.First())
         return false;
     ReadExtension(result, record, true);
@@ -74,48 +106,47 @@
     if (!IsConnected() || client == 0 || roomName.empty())
         return;
     SQLite::TSQLResult result = Connection->Query(
-        std::string("SELECT * FROM 'Extensions'") + kRoomFilter + " ORDER BY Extension;", {int64_t{client}, roomName});
+        std::string("SELECT * FROM 'Extensions'") + kRoomFilter + " ORDER BY Extension;", RoomParams(client, roomName));
     for (bool row = result.First(); row; row = result.Next())
         ReadExtension(result, list.emplace_back(), false);
 }
 
 // Works as an upsert keyed by client, room and extension. An existing row gets only Switch, Lamp,
-// Groups and CCT and keeps its Wakeup. A new row also takes Wakeup from the record.
+// Groups and CCT and keeps its Wakeup. A new row also takes Wakeup from the record. The update runs
+// first and matches nothing for a new key; the insert then adds the row only if it is still missing.
 void TSQLInhouseState::UpdateExtension(int32_t client, const xstring& roomName, const TExtension& record)
 {
     scope_lock lock(*this);
     if (!IsConnected() || client == 0 || roomName.empty())
         return;
-    // One key serves the select, the update and the insert because each statement lists its
-    // placeholders as client, room, extension.
-    const SQLite::TSQLParams key = {int64_t{client}, roomName, record.Extension};
-    const SQLite::TSQLResult found = Connection->Query(
-        std::string("SELECT Extension FROM 'Extensions'") + kRoomFilter + " AND Extension=?;", key);
-    const std::string switched = record.Switch ? "1" : "0";
-    const std::string lamp = record.Lamp ? "1" : "0";
-    const std::string groups = std::to_string(static_cast<uint32_t>(record.Groups));
-    const std::string cct = std::to_string(static_cast<uint32_t>(record.CCT));
-    if (found.Get(0)) {
-        Connection->Exec("UPDATE 'Extensions' SET Switch=" + switched + ",Lamp=" + lamp + ",Groups=" + groups +
-                             ",CCT=" + cct + kRoomFilter + " AND Extension=?;",
-                         key);
-        return;
-    }
-    Connection->Exec("INSERT INTO 'Extensions' (Client,RoomName,Extension,Switch,Lamp,Wakeup,Groups,CCT) VALUES (?,?,?," +
-                         switched + "," + lamp + "," + (record.Wakeup ? "1" : "0") + "," + groups + "," + cct + ");",
-                     key);
+    const int64_t switched = record.Switch ? 1 : 0;
+    const int64_t lamp = record.Lamp ? 1 : 0;
+    const int64_t wakeup = record.Wakeup ? 1 : 0;
+    // Stored unsigned: a -1 is bound as 4294967295.
+    const int64_t groups = static_cast<uint32_t>(record.Groups);
+    const int64_t cct = static_cast<uint32_t>(record.CCT);
+
+    SQLite::TSQLParams update = RoomParams(client, roomName, {switched, lamp, groups, cct});
+    update.emplace_back(record.Extension);
+    Connection->Exec(kUpdateExtension, update);
+
+    // The eight values of the row, then the key once more for the NOT EXISTS check.
+    SQLite::TSQLParams insert = RoomParams(
+        client, roomName, {int64_t{client}, roomName, record.Extension, switched, lamp, wakeup, groups, cct});
+    insert.emplace_back(record.Extension);
+    Connection->Exec(kInsertExtension, insert);
 }
 
-// Makes the first row the query returns the room's only wake-up extension. The parameters run
-// room, then client, to match this statement's own WHERE rather than kRoomFilter.
+// Makes the first row the query returns the room's only wake-up extension. All marks of the room
+// change in one statement, and nothing is written when they are already right.
 void TSQLInhouseState::SetWakeupExtension(int32_t client, const xstring& roomName)
 {
     scope_lock lock(*this);
     if (!IsConnected() || client == 0 || roomName.empty())
         return;
-    const SQLite::TSQLParams room = {roomName, int64_t{client}};
-    SQLite::TSQLResult result =
-        Connection->Query("SELECT RoomName,Extension,Wakeup FROM 'Extensions' WHERE RoomName=? AND Client=?;", room);
+    SQLite::TSQLResult result = Connection->Query(
+        std::string("SELECT RoomName,Extension,Wakeup FROM 'Extensions'") + kRoomFilter + ";",
+        RoomParams(client, roomName));
     if (!result.First())
         return;
     const char* firstRoom = result.Get("RoomName");
@@ -123,15 +154,13 @@
     // Nothing changes unless the first row names the same room and has a non-NULL extension.
     if (!firstRoom || roomName != firstRoom || !extension)
         return;
-    // A single row already at 1 needs no write. With rows A and B both at 1, all are set to 0,
-    // then A alone goes back to 1.
-    const bool several = result.RowCount() > 1;
-    if (!several && Number(result, "Wakeup") == 1)
+    // Copied because the check below moves the result away from its first row.
+    const std::string chosen = extension;
+    if (IsOnlyWakeup(result, chosen))
         return;
-    if (several)
-        Connection->Exec("UPDATE 'Extensions' SET Wakeup=0 WHERE RoomName=? AND Client=?;", room);
-    Connection->Exec("UPDATE 'Extensions' SET Wakeup=1 WHERE Extension=? AND RoomName=? AND Client=?;",
-                     {std::string(extension), roomName, int64_t{client}});
+    // With rows A and B both at 1, A stays at 1 and B goes to 0 in the same step, so the room is
+    // never stored without a wake-up extension in between.
+    Connection->Exec(kMarkWakeup, RoomParams(client, roomName, {chosen}));
 }
 
 void TSQLInhouseState::DeleteExtensions(int32_t client, const xstring& roomName)
@@ -139,5 +168,5 @@
     scope_lock lock(*this);
     if (!IsConnected() || client == 0 || roomName.empty())
         return;
-    Connection->Exec(std::string("DELETE FROM 'Extensions'") + kRoomFilter + ";", {int64_t{client}, roomName});
+    Connection->Exec(std::string("DELETE FROM 'Extensions'") + kRoomFilter + ";", RoomParams(client, roomName));
 }
